In the GTK file chooser, a filter that lists "*" next to other extensions still carries a pattern for each of them, so GTK does needless matching on the files of a large folder. Such a filter should cost no more than a plain "*" filter and still match the same files.

The filter loop in `file_dialog` turns each entry of `filter.extensions` into its own glob and passes it to `gtk_file_filter_add_pattern`. The entry "*" is kept as "*", which matches every file, but its neighbours are registered too. A GTK filter accepts a file when any one of its patterns matches, so once "*" is present the others cannot change the outcome. They still cost time, because GTK applies the filter to the files it lists, probably trying the patterns in the order they were added. The setup code runs once per dialog, but that matching repeats for each file, so the number of patterns is what matters in a large folder.

Take a filter with the extensions "png", "jpg" and "*". At present it gets the three patterns "*.png", "*.jpg" and "*", and a file called notes.txt is accepted only by the last one, probably after two failed matches. With the change the filter gets the single pattern "*", and notes.txt is accepted at the first attempt. A filter with just "png" and "jpg" gets "*.png" and "*.jpg" both before and after.

I could register "*" first and keep the rest behind it, but that relies on GTK stopping at the first match and still builds strings that serve no purpose. Reusing one string buffer for the patterns would only trim the setup and leave the per-file work as it is. Checking the list with `std::find` before adding anything is simple, and it works wherever "*" stands in the list. It needs `<algorithm>`. The scan is one pass over a list that the loop would walk anyway.

An empty extension list contains no "*", so it still adds no pattern, and a filter that holds only "*" still gets that one pattern. The filter's name is set before this point and is unaffected, so the user sees the same choice in the chooser. A test should pin down that a filter with "*" in first, middle or last position accepts a file with an unlisted extension, and that a filter with only "png" and "jpg" still rejects notes.txt. The gain is modest for short lists and grows with the number of extensions listed beside "*".

@@ -1,5 +1,6 @@
 // The GTK backend's native dialogs: the file chooser and the message box.
 
+#include <algorithm>
 #include <utility>
 
 #include "backend.hpp"
@@ -41,11 +42,18 @@
     for (const auto& filter : request.filters) {
         GtkFileFilter* native = gtk_file_filter_new();
         gtk_file_filter_set_name(native, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-            // Each extension becomes a glob pattern: "png" gives "*.png", while "*" stays "*" and
-            // matches every file.
-            std::string pattern = extension == "*" ? "*" : "*." + extension;
-            gtk_file_filter_add_pattern(native, pattern.c_str());
+        // Each extension becomes a glob pattern: "png" gives "*.png". "*" stays "*" and matches
+        // every file, so a filter that lists it gets that pattern alone: the others could not
+        // change what matches, and GTK would only spend time on them for the files it lists.
+        const bool matches_all = std::find(filter.extensions.begin(), filter.extensions.end(),
+                                           "*") != filter.extensions.end();
+        if (matches_all) {
+            gtk_file_filter_add_pattern(native, "*");
+        } else {
+            for (const auto& extension : filter.extensions) {
+                std::string pattern = "*." + extension;
+                gtk_file_filter_add_pattern(native, pattern.c_str());
+            }
         }
         gtk_file_chooser_add_filter(files, native);
     }
